When the registry sync drops a dead entry, it moves the current project in the session file off it, but the session's recent projects keep naming the dropped project. A user is then offered a recent project that the registry no longer knows. Names that the sync drops should also leave `recent_projects`, whether or not the current project has to move, with the other recent entries keeping their order. The console output should say how many recent entries went. A session file that needs neither change should not be rewritten.

After a sync that drops at least one entry, `move_current_project_off` opens the session file and looks at one field, `current_project`. It returns early when that field has no value or when the current project is still in `kept`. Otherwise it replaces the field and writes the file. Nothing in that function reads `recent_projects`, although the session file also keeps the recent projects, and `add_to_recent_projects` puts names at the front of that list. So a dropped project loses its registry entry and its place as current project, but it stays among the recent ones.

The early returns matter as much as the missing step. Take a session file with `current_project` "a" and `recent_projects` ["b", "a"], where the sync keeps "a" and drops "b". Today `kept.contains("a")` is true, so the function returns and the list still holds "b". If I only added list handling next to the write at the end, this case would still be missed, and it is probably the more common one. The function therefore has to work out both changes first and return only when neither applies. With that, the same file ends up with `current_project` "a" and `recent_projects` ["a"], and the output gains " Removed 1 dead recent projects".

If `current_project` is "b" instead, the present code sets it to "a", assuming "a" is the first kept key, and leaves ["b", "a"] in the list. The new code makes the same move with the same message, and the list becomes ["a"]. Both changes go into one `write_json_file` call, so the file is never left with one change made and the other still to come.

The next question is which names to remove. I could filter the list against `kept`, as the current project check does, but that would also throw out any recent name the registry merely does not list. For the current project a replacement is needed anyway, whereas removing a recent entry simply loses it. I prefer to remove exactly what this sync drops. The loop knows those names but only prints and counts them, so `dropped` becomes a `std::vector<std::string>`. Its `size()` gives the same number in the "Registry cleaned" message, and `empty()` replaces the comparison with zero. The file already includes `<vector>`; only `<algorithm>` is needed for `std::find`.

I considered `remove_trashed_project` and the other helpers in the session module, but none of them takes a name out of the recent list. `write_micro_dot` is also the wrong tool here, because this function deliberately reads the file as plain JSON and leaves an older plain-text file alone. Going through the session reader would probably fill in defaults or convert that older form. Staying with `read_json_file` and `write_json_file` keeps that behaviour, and an error still ends in the existing "Could not update .micro-dot" message.

The filtering itself should be cautious about shape. The field may be absent, or it may not be an array in a file someone has altered; in both cases the helper returns 0 and touches nothing. Entries that are not strings are kept, since I cannot match them to a key safely. The remaining entries are copied in their order, and a name that appears twice is removed twice and counted twice. When `current_project` is missing or null, the list is still cleaned and the current project stays as it is, with no message about it.

Since the function now does more than move the current project, its name would mislead. It lives in the anonymous namespace, so I can call it `update_session_file` without affecting callers. The creation and maintenance routes call `sync_registry_with_filesystem(context)` only for its effect, and that signature does not change. The comments that describe the old single purpose need to follow.

A test should pin down the kept current project with a dropped recent name, because that is where the early return used to win. It should also cover a dropped current project that is in the list too, a recent name that is unknown to the registry and must survive, and a session file that needs no change and keeps its exact bytes.

@@ -1,11 +1,13 @@
 /*
  * Keeps the registry and related files in step with the disk. sync_registry_with_filesystem drops
  * registry entries whose key no longer names a directory and saves the loaded registry when it
- * dropped any. It then moves the current project in the session file off a removed one through
- * move_current_project_off. sync_dropper_from_blotter copies a project's blotter facts into the
- * dropper file in its trip folder. Failures on the session file and the dropper are logged and
- * return normally instead of throwing.
+ * dropped any. It then moves the current project in the session file off a removed one and takes
+ * the removed ones out of the recent projects, both through update_session_file.
+ * sync_dropper_from_blotter copies a project's blotter facts into the dropper file in its trip
+ * folder. Failures on the session file and the dropper are logged and return normally instead of
+ * throwing.
  */
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -22,13 +24,30 @@
 // Null prints as None; anything else prints as text_of renders it.
 std::string shown(const Json& value) { return value.is_null() ? "None" : text_of(value); }
 
-// A current project whose directory is gone moves to the first project left. The file is
-// read as JSON directly: an older plain-text file is left as it is.
-void move_current_project_off(const context::AppContext& context, const Json& kept) {
-  // Nothing changes when the file is missing, has no current_project, or its current project is
-  // still kept. Otherwise the first kept key in registry order takes its place, or null when none
-  // are left. Other fields of the file stay. Any error, such as a plain-text file that is not
-  // JSON, is logged and the file is left alone.
+// Takes the dropped names out of recent_projects and returns how many entries went. The others
+// keep their order; entries that are not text, and a field that is not a list, are left alone.
+std::size_t remove_from_recent(Json& state, const std::vector<std::string>& dropped) {
+  if (!state.contains("recent_projects") || !state["recent_projects"].is_array()) return 0;
+  Json left = Json::array();
+  for (const Json& entry : state["recent_projects"]) {
+    const bool gone = entry.is_string() &&
+                      std::find(dropped.begin(), dropped.end(), entry.get<std::string>()) != dropped.end();
+    if (!gone) left.push_back(entry);
+  }
+  const std::size_t removed = state["recent_projects"].size() - left.size();
+  state["recent_projects"] = std::move(left);
+  return removed;
+}
+
+// A current project whose directory is gone moves to the first project left, and the dropped
+// projects leave the recent ones. The file is read as JSON directly: an older plain-text file is
+// left as it is.
+void update_session_file(const context::AppContext& context, const Json& kept,
+                         const std::vector<std::string>& dropped) {
+  // A current project that is no longer kept gives way to the first kept key in registry order,
+  // or to null when none are left. The file is written only when the current project moves or a
+  // recent one goes. Other fields of the file stay. Any error, such as a plain-text file that is
+  // not JSON, is logged and the file is left alone.
   const fs::path path = micro_dot_path(context.data_root);
   try {
     std::error_code ec;
@@ -37,13 +56,16 @@
     std::optional<Json> state = core::read_json_file(path, &error);
     if (!state) throw std::runtime_error(error);
     if (!state->is_object()) throw std::runtime_error("not a JSON object");
-    if (!has_value(*state, "current_project")) return;
-    const Json old = (*state)["current_project"];
-    if (old.is_string() && kept.contains(old.get<std::string>())) return;
+    const std::size_t forgotten = remove_from_recent(*state, dropped);
+    const bool has_current = has_value(*state, "current_project");
+    const Json old = has_current ? (*state)["current_project"] : Json(nullptr);
+    const bool moves = has_current && !(old.is_string() && kept.contains(old.get<std::string>()));
+    if (!moves && forgotten == 0) return;
     const Json next = kept.empty() ? Json(nullptr) : Json(kept.begin().key());
-    (*state)["current_project"] = next;
+    if (moves) (*state)["current_project"] = next;
     core::write_json_file(path, *state);
-    std::cout << " Updated current project: " << shown(old) << "  " << shown(next) << std::endl;
+    if (moves) std::cout << " Updated current project: " << shown(old) << "  " << shown(next) << std::endl;
+    if (forgotten > 0) std::cout << " Removed " << forgotten << " dead recent projects" << std::endl;
   } catch (const std::exception& e) {
     std::cout << " Could not update .micro-dot: " << e.what() << std::endl;
   }
@@ -59,17 +81,17 @@
   Json registry = load_project_registry(context);
   if (registry["projects"].empty()) return;
   Json kept = Json::object();
-  int dropped = 0;
+  std::vector<std::string> dropped;
   for (const auto& [key, record] : registry["projects"].items()) {
     std::error_code ec;
     if (fs::is_directory(context.data / key, ec)) {
       kept[key] = record;
     } else {
       std::cout << " Removing dead registry entry: " << key << std::endl;
-      ++dropped;
+      dropped.push_back(key);
     }
   }
-  if (dropped == 0) {
+  if (dropped.empty()) {
     std::cout << " Registry is already in sync with filesystem" << std::endl;
     return;
   }
@@ -77,9 +99,9 @@
   // Saving the loaded registry writes its computed fields, full stats and trash_count into the
   // file.
   save_project_registry(context, std::move(registry));
-  std::cout << " Registry cleaned: removed " << dropped << " dead entries" << std::endl;
+  std::cout << " Registry cleaned: removed " << dropped.size() << " dead entries" << std::endl;
   // Runs after the save, with the kept entries in registry order.
-  move_current_project_off(context, kept);
+  update_session_file(context, kept, dropped);
 }
 
 // Returns false without touching anything unless both files exist; the dropper is never created
